ChildProcess stops only the program it starts itself. If that program has started helpers of its own, stop, a restart or the destructor ends the program and leaves the helpers running, where they can hold on to devices or files that the next copy needs.

When a running child is stopped, the processes it started should be asked to end along with it, and any left once the child has ended or the grace period has run out should be killed. Unrelated processes must stay untouched. It is acceptable that Ctrl-C in our terminal no longer reaches the child directly.

stopLocked addresses exactly one process. It sends SIGTERM with kill(child, SIGTERM), polls runningLocked every 5 ms until the deadline, and falls back to kill(child, SIGKILL). Both calls pass the positive process id, so a process that the child has started itself never receives either signal from us.

The spawn is the other half of the cause. posix_spawn gets nullptr for its attributes, so the child stays in our process group, together with whatever it starts. At stop time there is then no identifier that means "the child and its helpers" and nothing else. Signalling the group we have today would hit our own process too, so the change has to begin in start and cannot be confined to stopLocked.

Take a shell script that runs sleep 60 in the background and then waits, and say the script has process id 500 and the sleep has 501. Under the present lines, stop(1000) sends SIGTERM to 500 alone. The shell ends, a later poll reaps it through waitpid, and stopLocked returns well within the grace period. Process 501 carries on for the rest of its 60 seconds, and nothing in this class remembers it.

I want the child to lead a process group of its own. With POSIX_SPAWN_SETPGROUP and a group of 0, the new group's id equals the child's process id, so the existing child member is enough to address both and the header needs no new field. In the example, kill(-500, SIGTERM) reaches 500 and 501, and both end on the first request.

One alternative is to walk the process table and look for descendants by parent id. That is racy, because a helper can fork during the walk, and a helper whose parent has already ended no longer points back to the child. Becoming a subreaper for orphaned descendants is another option, but that setting applies to the whole process and would hand us orphans from unrelated parts of the program. The group fits this class better, because its contract is to touch only what it owns.

The delicate part is the moment when the child has ended and helpers remain. The present runningLocked reaps the child as soon as it sees the end, and from then on the kernel may reuse the id once the group is empty. A group signal sent after that could, however rarely, hit a stranger. So stopLocked has to notice the end without collecting the child, signal the group while the unreaped child still reserves the id, and only then reap.

waitid with WNOWAIT gives exactly that view. I put it in stateOf, which separates three answers: the child runs, it has ended but is not reaped, or it is not ours to wait for. The last one is ECHILD, which can happen when SIGCHLD is ignored and the kernel collects children by itself. In that case the id is no longer reserved, so if the polling loop gets this answer, stopLocked forgets the child and sends no further signal.

runningLocked can use the same helper, so the rules for reading the wait result stay in one place. Its answers do not change. A live child gives true, and so does any error other than ECHILD or an interrupted call, because starting a second copy beside an unknown one is worse than waiting. An ended child is reaped, the id is cleared and the result is false. The blocking waitpid in reap returns promptly there, because stateOf has already seen the child end.

For SIGTERM I signal the group first and the child alone only when the group call fails, so a child that handles SIGTERM is not sent the request twice in the normal case. For SIGKILL I do both, the child first and then the group. A child may have moved itself to another group while its helpers stayed behind. A group signal alone would then succeed without reaching the child, and the waitpid that follows would block for as long as that child lives. On a child that has already ended, the extra SIGKILL has no effect.

Now suppose the helper 501 ignores SIGTERM while the script 500 obeys it. Under the new lines stateOf reports 500 as ended, the loop stops, kill(-500, SIGKILL) ends 501, and only then is 500 reaped. If 500 itself ignores SIGTERM and the call is stop(100), the loop runs for about 100 ms, and then both receive SIGKILL. A grace period of 0 skips the loop and goes straight to SIGKILL after SIGTERM, just as it does now.

A helper does not get the rest of the grace period once the child has ended. Waiting for the group to empty would mean reaping the child first, since its unreaped entry still counts as a member, and that gives up the reserved id. I prefer the safe id to a longer farewell for helpers. I also leave alone the case where the child ends by itself: runningLocked only reaps it then, because a query such as running should not start killing processes.

The new group has a cost that users can notice. Ctrl-C in a terminal goes to the foreground group, so the child no longer receives that SIGINT together with us and depends on being stopped by its owner. The environment entry ORVIK_OWNER_PID, which the tests pass to a child, suggests that the real program probably watches its owner anyway, but that is still to be checked. A helper that creates its own session or group also escapes the group signal, which is the usual way for a program to detach on purpose.

start keeps its contract. spawnInOwnGroup returns the first error from preparing the attributes or from posix_spawn, and start turns any nonzero value into false without setting child. The attributes are destroyed on every path after they have been initialised. I would rather fail than quietly spawn without the group, because a later stop would then miss the helpers with no sign of it.

A test should start a script that launches a background sleep, writes the sleep's process id to a file and waits, then call stop and expect the sleep to disappear. It should poll for that with a timeout, since SIGKILL to a helper is not followed by a wait of ours, and a container's init may be slow to reap it. A second case should use a helper that ignores SIGTERM under a script that obeys it, and a third should start a new program over the first one and check the old helper. The present expectations, that running is false and processId is -1 after stop, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts one program as a child and follows it only by its process id, with a mutex around every
- * public call. start ends any earlier child, builds the environment and spawns the program.
- * running, stop and processId all go through runningLocked, which reaps an ended child with a
- * non-blocking waitpid and clears the id. stopLocked sends SIGTERM, polls for the grace period,
- * then sends SIGKILL and waits.
+ * public call. start ends any earlier child, builds the environment and spawns the program as the
+ * leader of its own process group. running, stop and processId all go through runningLocked, which
+ * looks at the child with stateOf, reaps an ended one and clears the id. stopLocked sends SIGTERM
+ * to the group, polls for the grace period, then sends SIGKILL to what is left and reaps the child.
  */
 #include "platform/childprocess.h"
 
@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace {
+
+enum class ChildState {
+    Running, // or it cannot be told
+    Ended,   // but not reaped yet, so its process id and group id cannot be reused
+    Gone,    // not ours to wait for
+};
+
+// Looks at the child without reaping it.
+ChildState stateOf(pid_t pid)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the child runs
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until the child has ended and collects it, retrying when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // This process's environment with the extra entries replacing variables of the same name.
 std::vector<QByteArray> environmentWith(const QStringList& extra)
@@ -46,12 +70,30 @@
     return entries;
 }
 
+// Spawns the program as the leader of a new process group, whose id is the child's process id.
+// What the child starts joins that group unless it leaves on purpose. Returns 0 or an error number.
+int spawnInOwnGroup(pid_t* pid, const char* path, char* const argv[], char* const envp[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawn: safe in a process with other threads, unlike fork and exec by hand.
+    if (error == 0)
+        error = posix_spawn(pid, path, nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Gives a child that still runs one second to end before it is killed.
+    // Gives a child that still runs one second to end before it and its helpers are killed.
     stopLocked(1000);
 }
 
@@ -69,8 +111,7 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    // posix_spawn: safe in a process with other threads, unlike fork and exec by hand.
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0)
+    if (spawnInOwnGroup(&pid, path.constData(), argv, envp.data()) != 0)
         return false;
     child = pid;
     return true;
@@ -86,13 +127,11 @@
 {
     if (child <= 0)
         return false;
-    pid_t result = 0;
-    do
-        result = waitpid(child, nullptr, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    // A positive result means the child ended and waitpid has just collected it.
-    if (result == 0 || (result < 0 && errno != ECHILD))
+    const ChildState state = stateOf(child);
+    if (state == ChildState::Running)
         return true; // runs, or cannot be told: never start a second copy beside it
+    if (state == ChildState::Ended)
+        reap(child);
     child = -1; // ended and reaped, or not ours to wait for
     return false;
 }
@@ -107,19 +146,24 @@
 {
     if (!runningLocked())
         return;
-    kill(child, SIGTERM);
+    // A negative id addresses the whole group: the child and the helpers it has started.
+    if (kill(-child, SIGTERM) != 0)
+        kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Checks every 5 ms whether the child has ended, so a child that obeys SIGTERM is reaped
-    // without waiting out the whole grace period.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!runningLocked())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checks every 5 ms whether the child has ended, so a child that obeys SIGTERM does not make
+    // us wait out the whole grace period. It is not reaped here: that would free the group id.
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        state = stateOf(child);
+        if (state == ChildState::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGKILL);
-    // A blocking wait after SIGKILL, retried when a signal interrupts it, so no unreaped child is
-    // left behind.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (state != ChildState::Gone) {
+        // The child by its own id too, in case it has moved to another group; otherwise the wait
+        // in reap could block. An ended child ignores the signal.
+        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
+        reap(child);
     }
     child = -1;
 }
